The tests of opened paths stop short where a selection meets a run. A selection that mixes a folder with a file is never actually run, and neither is one that replaced an earlier selection. For paths opened while a run is going on, we check just a single file, opened once. Please cover mixed and replaced selections through to the copies on disk. During a run, also cover later paths overriding earlier ones, a lone folder, and a missing path. A mistake there would rescale the wrong pictures beside someone's originals. No existing check may be lost.

The contract of OpenPaths says more than these tests hold it to. During a run the paths wait and are taken when the run ends, and later ones replace earlier ones. A lone folder fills Source as if it were typed, and a path that does not exist is named in an "Error" message. The present test for this situation, PathsOpenedDuringARunWaitForItsEnd, opens trip's hill.png once and checks Source before and after. It would still pass if a second call during the run were ignored or added to the first.

The same test has a second gap. It checks that Source still reads photos while the run is going on, with the message "the run keeps its source", but it never looks at the destination folder. The text in the box is only an indication of what the run does. The files in out are the proof, and comparing them with the files in photos costs one line.

The other gap is in ordinary runs. The existing run test opens beach.jpg and hill.png, which are both files, and checks the copies in each folder. In a request, the selection can hold folders as well as files, so a folder entry has to be expanded to the pictures in it, while a file entry stands for itself alone. That difference only becomes visible when both kinds of entry go through one run.

For the mixed case I open the whole photos folder together with hill.png, and first put another picture, lake.png, beside hill.png. The extra picture matters. Without it, a program that wrongly widened a file to its whole folder would give the same listing of trip as a correct one.

The expected values are simple to derive. At 50 percent, beach.jpg goes from 64x48 to 32x24, dunes.png from 30x20 to 15x10 and hill.png from 40x80 to 20x40. So photos must list "beach (32x24).jpg", "beach.jpg", "dunes (15x10).png" and "dunes.png". Trip must list "hill (20x40).png", "hill.png" and "lake.png", with no copy of lake.png.

With dunes.png halved as well, the comment above SetUp becomes incomplete, because it names only 64x48 and 40x80 as sizes that halve to whole numbers. All three pictures now take part in the halved names, so the comment should say that every side is even. Whoever changes a size later then knows that dunes.png is bound by the same rule.

For replacement outside a run, I open beach.jpg and dunes.png and then hill.png alone. Source must read "1 file from Trip", and the tooltip must contain the path of hill.png and neither of the earlier two. Checking Source alone would not be enough, because its text could be right while the old entries stayed in the list. The run that follows settles it: photos keeps exactly its two files, and trip gains "hill (20x40).png".

The cases during a run all need the same start: several large pictures in photos, a destination folder, 50 percent in both boxes and a click on start. Repeating that in four tests would bury the few lines that differ. I therefore prefer a fixture derived from OpenedPaths, whose SetUp leaves the run going on. An ASSERT_TRUE on IsRunning in SetUp also keeps the test body from running if the start fails, which a plain helper function would not do by itself.

Timing is the obvious worry with such a fixture, but the present comment already gives the answer: the run ends for the window only once the event loop hears of it. BackgroundRun sends its reports as queued calls, and nothing between the click and the wait lets those calls through. IsRunning therefore stays true however fast the machine is, and the new tests need no delays or larger pictures.

Waiting for the end also deserves one shared function, LetTheRunEnd. Since an ASSERT inside a function returns only from that function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that hangs would be followed by misleading failures about Source. Setting 50 percent likewise becomes ScaleToHalf in the base fixture, because the existing run test and the new ones all need those three statements.

The case of later paths during a run can be traced through both versions of the tests. Suppose the program kept the first call and dropped the second. The present test makes one call, gets "1 file from Trip" and passes. The new test opens beach.jpg and dunes.png, then hill.png, and such a program would end with "2 files from Photos" where "1 file from Trip" is expected. If the program merged the calls, Source would count three files and the check would fail too.

A lone folder takes a different path at the end of the run, because it is no selection. Opening trip must leave Source at photos while the run goes on. Afterwards Source must hold trip followed by the path separator, the tooltip must be empty, and the box for saving next to the originals must stay unticked. That last check guards against treating everything that waited as a selection.

A missing path brings in a message box. The paths wait until the run is over, so I expect no message right after opening and exactly one once the run has ended, with the caption "Error" and the quoted path in its text. The existing file opened with it must still become the selection. The message has to be claimed through TakeShown, since the fixture reports any unclaimed box as a failure, and the size must be asserted before shown[0] is read.

All the checks of the old test for paths opened during a run remain, and its main case continues into a second run. The waiting selection is then not only displayed but used: trip gains "hill (20x40).png" from the 50 percent still in the boxes. I leave out what the Destination row looks like at that moment, because it probably depends on the order in which the window re-enables its controls, which is a question of its own. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * Source shows as a count, the tooltip lists, and which ticks the box for saving next to the
  * originals. The fixture lays out two small folders of pictures, and its accessors read the state
  * back from the controls. The tests then follow a selection through a run, past missing paths, and
- * until something else replaces it.
+ * until a folder or a later selection replaces it. The last ones open paths while a run is going on
+ * and look at what the window makes of them when it ends.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,8 +27,8 @@
 class OpenedPaths : public FrameTest {
 protected:
     // The folder listings in the tests below start from these three files, so a picture added here
-    // has to be added there too. 64x48 and 40x80 halve to whole numbers, which keeps rounding out
-    // of the sizes in the copies' names.
+    // has to be added there too. Every side is even, so that halving the pictures keeps rounding
+    // out of the sizes in the copies' names.
     void SetUp() override
     {
         photos = dir.MakeSubdir("Photos");
@@ -56,6 +57,14 @@
         for (const wxString& path : paths)
             given.Add(path);
         frame->OpenPaths(given);
+    }
+
+    // Asks for 50 percent of each picture's own width and height.
+    void ScaleToHalf()
+    {
+        Box(F::ID_TEXTCTRL3)->ChangeValue("50");
+        Box(F::ID_TEXTCTRL4)->ChangeValue("50");
+        Find<wxRadioBox>(F::ID_RADIOBOX1)->SetSelection(1);
     }
 
     TempDir dir;
@@ -117,9 +126,7 @@
     Open({In(photos, "beach.jpg"), In(trip, "hill.png")});
     EXPECT_EQ(Find<wxTextCtrl>(P::ID_FILE_NAME)->GetValue(), "{name} ({width}x{height})");
     EXPECT_FALSE(Box(F::ID_TEXTCTRL2)->IsEnabled()) << "the destination means nothing now";
-    Box(F::ID_TEXTCTRL3)->ChangeValue("50");
-    Box(F::ID_TEXTCTRL4)->ChangeValue("50");
-    Find<wxRadioBox>(F::ID_RADIOBOX1)->SetSelection(1);
+    ScaleToHalf();
     RunBatchToTheEnd();
 
     // At 50 percent 64x48 becomes 32x24 and 40x80 becomes 20x40. dunes.png lies in the same folder
@@ -131,6 +138,23 @@
     EXPECT_EQ(ReadImageSize(In(trip, "hill.png")), wxSize(40, 80));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Finish");
     EXPECT_TRUE(hook.TakeShown().empty());
+}
+
+// In a selection a folder stands for the pictures in it, a file for itself alone.
+TEST_F(OpenedPaths, AFolderAndAFileRunTogether)
+{
+    // Lies beside the selected file without being selected, so it must get no copy.
+    WriteTestImage(In(trip, "lake.png"), 20, 10, wxBITMAP_TYPE_PNG);
+    Open({photos, In(trip, "hill.png")});
+    ScaleToHalf();
+    RunBatchToTheEnd();
+
+    // dunes.png goes from 30x20 to 15x10; it is copied because its folder was selected.
+    EXPECT_EQ(FileNamesIn(photos),
+              (std::vector<wxString>{"beach (32x24).jpg", "beach.jpg", "dunes (15x10).png",
+                                     "dunes.png"}));
+    EXPECT_EQ(FileNamesIn(trip),
+              (std::vector<wxString>{"hill (20x40).png", "hill.png", "lake.png"}));
 }
 
 TEST_F(OpenedPaths, AMissingPathIsNamedOnceAndTheOthersStillCount)
@@ -203,6 +227,22 @@
     EXPECT_FALSE(listButton->IsShown());
 }
 
+TEST_F(OpenedPaths, LaterFilesReplaceTheSelection)
+{
+    Open({In(photos, "beach.jpg"), In(photos, "dunes.png")});
+    Open({In(trip, "hill.png")});
+    EXPECT_EQ(Source(), "1 file from Trip");
+    EXPECT_TRUE(ToolTip().Contains(In(trip, "hill.png"))) << ToolTip();
+    EXPECT_FALSE(ToolTip().Contains(In(photos, "beach.jpg"))) << ToolTip();
+    EXPECT_FALSE(ToolTip().Contains(In(photos, "dunes.png"))) << ToolTip();
+
+    // The run takes the later files only, not both selections together.
+    ScaleToHalf();
+    RunBatchToTheEnd();
+    EXPECT_EQ(FileNamesIn(photos), (std::vector<wxString>{"beach.jpg", "dunes.png"}));
+    EXPECT_EQ(FileNamesIn(trip), (std::vector<wxString>{"hill (20x40).png", "hill.png"}));
+}
+
 TEST_F(OpenedPaths, TypingOrChoosingAFolderReplacesTheSelection)
 {
     Open({In(photos, "beach.jpg"), In(trip, "hill.png")});
@@ -232,27 +272,79 @@
     EXPECT_EQ(FileNamesIn(trip), (std::vector<wxString>{"hill (10x10).png", "hill.png"}));
 }
 
-TEST_F(OpenedPaths, PathsOpenedDuringARunWaitForItsEnd)
-{
-    for (int i = 0; i < 6; ++i)
-        WriteTestImage(In(photos, wxString::Format("big%d.png", i)), 1200, 900, wxBITMAP_TYPE_PNG);
-    const wxString out = dir.MakeSubdir("out");
-    Box(F::ID_TEXTCTRL1)->ChangeValue(photos);
-    Box(F::ID_TEXTCTRL2)->ChangeValue(out);
-    // The run is still going when the paths arrive: it ends only once the
-    // event loop hears of it.
-    Box(F::ID_TEXTCTRL3)->ChangeValue("50");
-    Box(F::ID_TEXTCTRL4)->ChangeValue("50");
-    Find<wxRadioBox>(F::ID_RADIOBOX1)->SetSelection(1);
-    Click(F::ID_BUTTON3);
-    ASSERT_TRUE(frame->IsRunning());
+// Each of these tests begins with a run from Photos into a folder of its own going on. The run is
+// still going when the paths arrive: it ends only once the event loop hears of it.
+class PathsOpenedDuringARun : public OpenedPaths {
+protected:
+    void SetUp() override
+    {
+        OpenedPaths::SetUp();
+        for (int i = 0; i < 6; ++i) {
+            const wxString name = wxString::Format("big%d.png", i);
+            WriteTestImage(In(photos, name), 1200, 900, wxBITMAP_TYPE_PNG);
+        }
+        out = dir.MakeSubdir("out");
+        Box(F::ID_TEXTCTRL1)->ChangeValue(photos);
+        Box(F::ID_TEXTCTRL2)->ChangeValue(out);
+        ScaleToHalf();
+        Click(F::ID_BUTTON3);
+        ASSERT_TRUE(frame->IsRunning());
+    }
+    void LetTheRunEnd()
+    {
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !frame->IsRunning(); }));
+    }
+
+    wxString out;
+};
+
+TEST_F(PathsOpenedDuringARun, WaitForItsEnd)
+{
     // Opened in the middle of the run, the path must not touch Source yet. It is held back and
-    // applied once the run has ended, which the checks after ProcessEventsUntil confirm.
+    // applied once the run has ended, which the checks after LetTheRunEnd confirm.
     Open({In(trip, "hill.png")});
     EXPECT_EQ(Source(), photos) << "the run keeps its source";
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !frame->IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
+    EXPECT_EQ(FileNamesIn(out), FileNamesIn(photos)) << "the run copies what it started with";
     EXPECT_EQ(Source(), "1 file from Trip");
     EXPECT_TRUE(NextToOriginals());
+
+    // The next run takes what waited.
+    RunBatchToTheEnd();
+    EXPECT_EQ(FileNamesIn(trip), (std::vector<wxString>{"hill (20x40).png", "hill.png"}));
+}
+
+TEST_F(PathsOpenedDuringARun, LaterOnesReplaceEarlierOnes)
+{
+    Open({In(photos, "beach.jpg"), In(photos, "dunes.png")});
+    Open({In(trip, "hill.png")});
+    EXPECT_EQ(Source(), photos);
+    ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
+    EXPECT_EQ(Source(), "1 file from Trip");
+    EXPECT_FALSE(ToolTip().Contains(In(photos, "beach.jpg"))) << ToolTip();
+}
+
+TEST_F(PathsOpenedDuringARun, AFolderFillsSourceAtTheEnd)
+{
+    Open({trip});
+    EXPECT_EQ(Source(), photos);
+    ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
+    EXPECT_EQ(Source(), trip + wxFILE_SEP_PATH);
+    EXPECT_EQ(ToolTip(), "");
+    EXPECT_FALSE(NextToOriginals());
+}
+
+TEST_F(PathsOpenedDuringARun, AMissingPathIsNamedAtTheEnd)
+{
+    const wxString missing = In(trip, "gone.png");
+    Open({In(trip, "hill.png"), missing});
+    EXPECT_TRUE(hook.TakeShown().empty()) << "no message while the run goes on";
+    ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
+    const std::vector<ShownMessage> shown = hook.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Error");
+    EXPECT_TRUE(shown[0].message.Contains("\"" + missing + "\"")) << shown[0].message;
+    EXPECT_EQ(Source(), "1 file from Trip");
 }
 
 }  // namespace
